When a result's index breaks off before a simulation's kind line, or that line holds no number, `ReadResultIndex` still lists the simulation and gives it kind 0, which means partial test. The project tree then shows a member whose path is built from a kind that the index never stated. A simulation without a stated kind should not be listed, while a kind written as 0 must keep working as it does today. Simulations that follow such an entry must still be read from their proper lines, so one bad entry does not spoil its neighbours.

`ReadResultIndex` fills `sim.kind` with `Number(in.Next())`, and `Number` is plain `atoi`. `atoi` returns 0 for a blank line, for text without a leading number and for the empty string that stands for a line past the end. For a flag such as `hasTables` that default is harmless, because 0 simply means "no". For the kind it is not harmless, because 0 is a real value: the header defines it as the partial test. A missing kind and a written 0 therefore become the same thing, and the loop pushes the simulation in both cases.

The effect appears in `ResultMembers`, which composes the member's file name from `sim.name`, `sim.secondName` and `captions.kinds[sim.kind]`. An invented 0 passes the range test there and yields a well-formed path to a partial test result that the index does not mention. The project tree later resolves this path to an absolute one, so the user gets a node that probably leads to no file. It also contradicts the header, which promises that a short index gives what its lines say and nothing more.

Take an index whose count is 1 and whose text ends after the lines `Klein` and `base`. Today the loop reads both names, gets an empty string for the kind, stores 0 and pushes the simulation, so the file name contains `Klein_base_` followed by `kinds[0]`. With the new check the empty kind line is recognised as holding no number, and `simulations` stays empty. If a third line `0` is present, the simulation is listed with kind 0 both before and after.

A count that is too high leads to the same fault. Suppose the count is 2, one complete simulation is present, and after its block come the lines blank, `1`, blank, `1`. The second pass takes the blank line as the name, `1` as the second name and the next blank line as the kind, so today it adds a nameless partial test. With the change only the first simulation remains. The second pass has still consumed those lines, so `hasTables` is false in this example either way; I do not try to guess where a wrong count should have stopped.

The test I need is whether `Number` had anything to read. `strtol` skips the same leading whitespace and accepts the same sign and digits as `atoi`, and its end pointer stays at the start of the text when no number is found. A small `HasNumber` built on it therefore agrees with `Number` about what counts as a number, so ` 3` and `2 x` keep their present meaning. Checking `AtEnd` before the kind line would catch only the truncated text and would miss a blank or non-numeric line. Changing `Number` itself to return a special value would also affect the format, which is 0 today when its line is missing.

A rejected simulation must still have its period line, the skipped line and its variable block consumed. Leaving the loop body as soon as the kind is found to be bad would make the next pass read the period line and the skipped line as names. I therefore move the reading of one simulation into `ReadSimulation`, which always goes through the whole entry and only then reports whether a kind was stated. The loop pushes the simulation on that answer. The order of the reads and the rule for the end of the block stay as they are.

I leave numbers outside 0 to 3 alone. The index does state such a kind, and `ResultMembers` already handles it by leaving that part of the file name empty. The comment there should say that the reader filters out unstated kinds, so that nobody takes a 0 for a default again.

Tests should pin down four cases: a text that ends before the kind line, a blank or non-numeric kind line followed by a complete simulation that must come out intact, a written 0 that is still listed, and a kind such as 7 that is still listed with its number. The second case matters most, because it is the one that fails if the block of a rejected entry is not consumed.

@@ -39,6 +39,14 @@
 // format 0.
 int Number(const std::string& line) { return std::atoi(line.c_str()); }
 
+// Whether Number finds a number in the line; tells a written 0 from the 0 that stands for a blank
+// line, other text or a line past the end.
+bool HasNumber(const std::string& line) {
+  char* end = nullptr;
+  std::strtol(line.c_str(), &end, 10);
+  return end != line.c_str();
+}
+
 std::string RightTrimmed(std::string text) {
   const std::size_t end = text.find_last_not_of(" \t\r\n");
   text.erase(end == std::string::npos ? 0 : end + 1);
@@ -46,6 +54,26 @@
 }
 
 bool BlankAfterTrim(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Reads one simulation with its variable block. False when the index states no kind for it, the line
+// being missing or without a number: 0 is a kind of its own and must not be made up. The lines of
+// such a simulation are consumed all the same, so that the next one starts at its own name.
+bool ReadSimulation(LineReader& in, ResultIndexSimulation& sim) {
+  sim.name = RightTrimmed(in.Next());
+  sim.secondName = RightTrimmed(in.Next());
+  const std::string kind = in.Next();
+  sim.kind = Number(kind);
+  // The period line, a line that is skipped, then the variable lines up
+  // to an empty line.
+  const std::string first = in.Next();
+  in.Next();
+  // The loop condition itself consumes the lines, including the blank one that ends the block.
+  // With an empty first line there is no block to pass over.
+  if (!first.empty())
+    while (!in.AtEnd() && !BlankAfterTrim(in.Next())) {
+    }
+  return HasNumber(kind);
+}
 
 }  // namespace
 
@@ -64,19 +92,7 @@
   // simulations.
   for (int i = 0; i < count && !in.AtEnd(); ++i) {
     ResultIndexSimulation sim;
-    sim.name = RightTrimmed(in.Next());
-    sim.secondName = RightTrimmed(in.Next());
-    sim.kind = Number(in.Next());
-    // The period line, a line that is skipped, then the variable lines up
-    // to an empty line.
-    const std::string first = in.Next();
-    in.Next();
-    // The loop condition itself consumes the lines, including the blank one that ends the block.
-    // With an empty first line there is no block to pass over.
-    if (!first.empty())
-      while (!in.AtEnd() && !BlankAfterTrim(in.Next())) {
-      }
-    index.simulations.push_back(sim);
+    if (ReadSimulation(in, sim)) index.simulations.push_back(sim);
   }
   in.Next();
   index.hasTables = Number(in.Next()) == 1;
@@ -97,8 +113,9 @@
   members.push_back({captions.summary + "[" + t + "\\summary.rtf]", kImageRichText});
   if (index.hasVariables) members.push_back({captions.variables + "[" + t + "\\symbol" + x + "]", dataImage});
   for (const ResultIndexSimulation& sim : index.simulations) {
-    // The range test guards the four-element array; another kind leaves that part of the file name
-    // empty.
+    // ReadResultIndex leaves out simulations without a stated kind, so a 0 from it was written in the
+    // index. The range test guards the four-element array; another number leaves that part of the file
+    // name empty.
     const std::string kind = sim.kind >= 0 && sim.kind <= 3 ? captions.kinds[sim.kind] : std::string();
     members.push_back(
         {captions.model + "[" + t + "\\" + sim.name + "_" + sim.secondName + "_" + kind + x + "]", dataImage});
